The parameter readers treat the caller's variable differently when they reject a parameter. SCPI_ParamDouble may already have stored the refused number, even an infinite one, and SCPI_ParamNumber has cleared the whole structure before it looks at the parameter. SCPI_ParamInt and SCPI_ParamBool leave the variable alone. A handler that presets a default before reading an optional parameter therefore loses it in some failures and keeps it in others.

Make a rejected parameter leave the caller's value as it was. Accepted parameters, the queued error codes and the order in which parameters are consumed must stay as they are.

The root of the inconsistency is NumberValue. It receives the caller's pointer, writes t.number through it as soon as the token type is accepted, and only then checks the suffix and whether the result is finite. Its own comment admits the consequence: by the time the finite check fails, *value has been written, so callers must go by the result. That is a workable rule, but it isn't the rule the other readers follow.

SCPI_ParamDouble hands the caller's pointer straight to NumberValue, so it inherits this. A wrong token type leaves the variable alone, because that check comes first, but a refused suffix or a non-finite number doesn't. SCPI_ParamNumber goes further: it assigns an empty scpi_number_t to *value before it examines the token, so each of its rejections destroys what was there, including the ones that have nothing to do with numbers.

SCPI_ParamInt and SCPI_ParamBool behave better because they read into a local double and assign *value at the end. SCPI_ParamChoice relies on SCPI_ChoiceTag writing the tag only on a match. So the guarantee I want already exists in several places, but each reader has to provide it separately, and two of them don't.

Take a handler that sets a double to 1.5 and calls SCPI_ParamDouble for a parameter sent as 5MV, where the lexer delivers the number 5 and the suffix MV. Today NumberValue stores 5, sees that suffixes are not allowed, queues -138 and returns false, leaving the handler with 5. With the new code the same call still queues -138 and returns false, but the variable still holds 1.5.

For SCPI_ParamNumber, suppose the structure holds the value 2 and unit 3, and the parameter is 1e300 with a suffix whose multiplier is 1e9. Today the structure is reset, the value becomes infinite, the unit becomes that of the suffix row, and then -224 is queued. Afterwards the structure should still hold 2 and 3, with the same -224. An unknown keyword shows the same problem more simply: today it leaves a zeroed structure behind, although no number was ever involved.

The smallest repair would be a local copy in SCPI_ParamDouble and another in SCPI_ParamNumber. That fixes today's two cases, but the rule would remain a habit that the next reader can forget. I prefer to separate the two jobs: converting a token to a value, and delivering that value to the caller. A small template, Read, fetches the token with Next, lets a converter fill a local result, and assigns *value only when the converter returns SCPI_ERROR_NO_ERROR.

Converters then return an error code instead of a bool and no longer need to queue anything. Read passes a rejecting code to Fail, which queues it through SCPI_ErrorPush, so cmdError is set exactly as now and no extra -108 should follow for parameters left unread. Each rejection still queues one code, because Read calls Fail once and the converters never call it.

NumberValue also carries a suffixAllowed flag and a unit output that SCPI_ParamBool and SCPI_ParamDouble only fill with a dummy variable. I split it into PlainNumber, which refuses a suffix, and ScaledNumber, which takes the unit table and fills a scpi_number_t. The order of checks has to survive the split. PlainNumber tests the type, then the suffix, then finiteness, so a token that is wrong in two ways still gets the same code as before.

ScaledNumber still writes into its output before the last check, since the overflow can only be seen after multiplying. That is harmless now, because its output is the local result inside Read, which is discarded on failure. I want the comment to say so, because the existing one warns about precisely the opposite. The suffix lookup itself, including the answer -131 when there is no unit table, doesn't change.

SCPI_ParamInt currently goes through SCPI_ParamDouble. It can call PlainNumber in its converter instead and return the code if that fails, then do the range check before the cast as today. An input of 2.9 still gives 2, and 3000000000 still gives -224, because it exceeds INT32_MAX. SCPI_ParamBool keeps ON and OFF, and any non-zero number stays true. On a rejected number its converter may set its result to false, but that result never reaches the caller.

In SCPI_ParamNumber the explicit reset disappears, and Read's value-initialised result takes its place. For an accepted keyword, value and unit are therefore still zero, and special and tag are set; an accepted plain number still has special false and tag 0. Stale fields from an earlier call can't leak through, because on success the whole structure is assigned. SCPI_ParamChoice keeps its order too: a missing parameter is reported before a missing table, and a missing table (-310) before the wrong kind of data.

SCPI_ParamArbitraryBlock has two outputs, a pointer and a length, so it doesn't fit a helper that fills one variable. It already checks the token type before it stores either, so forcing it through Read would only add an intermediate structure. I leave its logic alone and add a comment that explains why it stands apart and which rule it has to keep.

A caller can notice just one thing: after false, the variable is no longer altered. Command handlers such as those for channels read mandatory numbers and leave through an error path when the reader returns false, so they probably never look at the value. A handler that depended on SCPI_ParamNumber clearing its structure on failure would now see its own earlier contents; I consider that unlikely, but it is worth checking among the callers. A missing optional parameter already left the variable untouched, and still does.

A test should preset a recognisable value and then reject a parameter in each way: a suffix and a non-finite number for SCPI_ParamDouble; a string, an unknown keyword, an unknown suffix and an overflow after scaling for SCPI_ParamNumber. Each case should assert the false result, the single queued code and the unchanged variable. It should also read a second, good parameter after the bad one, since Next still advances the cursor before conversion. Finally, an accepted keyword read into a structure with a non-zero value and unit should leave both at zero.

@@ -28,6 +28,20 @@
     // The cursor moves before the reader looks at the token, so a rejected parameter counts as
     // read and the next reader gets the one after it.
     return &context->params[context->nextParam++];
+}
+
+// Reads the next parameter into *value. convert(token, &result) returns SCPI_ERROR_NO_ERROR or the
+// code that rejects the parameter, and queues nothing itself. It fills a local result, so a missing
+// or rejected parameter leaves *value as the caller set it.
+template <typename T, typename Convert>
+bool Read(scpi_t* context, bool mandatory, T* value, Convert convert) {
+    const ScpiToken* t = Next(context, mandatory);
+    if (!t) return false;
+    T result{};
+    const int16_t code = convert(*t, &result);
+    if (code != SCPI_ERROR_NO_ERROR) return Fail(context, code);
+    *value = result;
+    return true;
 }
 
 // Compares counted text with a terminated name, ignoring case. Both must end together: "MV"
@@ -52,28 +66,38 @@
     return true;
 }
 
-// A number token's value with its suffix applied.
-bool NumberValue(scpi_t* context, const ScpiToken& t, double* value, int* unit, bool suffixAllowed) {
-    if (t.type != ScpiTokenType::Decimal && t.type != ScpiTokenType::NonDecimal)
-        return Fail(context, SCPI_ERROR_DATA_TYPE_ERROR);
+bool IsNumber(const ScpiToken& t) {
+    return t.type == ScpiTokenType::Decimal || t.type == ScpiTokenType::NonDecimal;
+}
+
+// Converter for a number that takes no suffix.
+int16_t PlainNumber(const ScpiToken& t, double* value) {
+    if (!IsNumber(t)) return SCPI_ERROR_DATA_TYPE_ERROR;
+    if (t.dataLen > 0) return SCPI_ERROR_SUFFIX_NOT_ALLOWED;
+    if (!std::isfinite(t.number)) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
     *value = t.number;
-    *unit = 0;
+    return SCPI_ERROR_NO_ERROR;
+}
+
+// Converter for a number with its suffix applied. Expects *number to be zeroed, as Read does.
+int16_t ScaledNumber(const scpi_unit_def_t* units, const ScpiToken& t, scpi_number_t* number) {
+    if (!IsNumber(t)) return SCPI_ERROR_DATA_TYPE_ERROR;
+    number->value = t.number;
     // For a number token, data is the suffix, so a length of 0 means a plain number and unit 0.
     // The unit table ends at a row without a name; a context with no table answers every suffix
     // with -131. A 5 whose suffix has the multiplier 0.001 gives 0.005 and that row's unit.
     if (t.dataLen > 0) {
-        if (!suffixAllowed) return Fail(context, SCPI_ERROR_SUFFIX_NOT_ALLOWED);
-        const scpi_unit_def_t* u = context->units;
+        const scpi_unit_def_t* u = units;
         while (u && u->name && !SameText(t.data, t.dataLen, u->name)) ++u;
-        if (!u || !u->name) return Fail(context, SCPI_ERROR_INVALID_SUFFIX);
-        *value *= u->mult;
-        *unit = u->unit;
+        if (!u || !u->name) return SCPI_ERROR_INVALID_SUFFIX;
+        number->value *= u->mult;
+        number->unit = u->unit;
     }
     // Checked after scaling because a finite number can overflow there: 1e300 times 1e9 is
-    // infinite. By then *value has been written, so callers must go by the result and not by the
-    // value.
-    if (!std::isfinite(*value)) return Fail(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
-    return true;
+    // infinite. By then *number has been written, but Read drops the result of a rejected
+    // parameter.
+    if (!std::isfinite(number->value)) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+    return SCPI_ERROR_NO_ERROR;
 }
 
 }  // namespace
@@ -95,69 +119,66 @@
 }
 
 scpi_bool_t SCPI_ParamBool(scpi_t* context, scpi_bool_t* value, scpi_bool_t mandatory) {
-    const ScpiToken* t = Next(context, mandatory);
-    if (!t) return false;
-    if (t->type == ScpiTokenType::Mnemonic) {
-        if (SameText(t->text, t->len, "ON")) *value = true;
-        else if (SameText(t->text, t->len, "OFF")) *value = false;
-        else return Fail(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
-        return true;
-    }
-    // Any non-zero number is true, 0.5 and -1 included. A suffix is refused with -138.
-    double number = 0;
-    int unit = 0;
-    if (!NumberValue(context, *t, &number, &unit, false)) return false;
-    *value = number != 0;
-    return true;
+    return Read(context, mandatory, value, [](const ScpiToken& t, scpi_bool_t* on) -> int16_t {
+        if (t.type == ScpiTokenType::Mnemonic) {
+            if (SameText(t.text, t.len, "ON")) *on = true;
+            else if (SameText(t.text, t.len, "OFF")) *on = false;
+            else return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+            return SCPI_ERROR_NO_ERROR;
+        }
+        // Any non-zero number is true, 0.5 and -1 included. A suffix is refused with -138.
+        double number = 0;
+        const int16_t code = PlainNumber(t, &number);
+        *on = number != 0;
+        return code;
+    });
 }
 
 scpi_bool_t SCPI_ParamDouble(scpi_t* context, double* value, scpi_bool_t mandatory) {
-    const ScpiToken* t = Next(context, mandatory);
-    int unit = 0;
-    return t && NumberValue(context, *t, value, &unit, false);
+    return Read(context, mandatory, value, PlainNumber);
 }
 
 scpi_bool_t SCPI_ParamInt(scpi_t* context, int32_t* value, scpi_bool_t mandatory) {
-    double number = 0;
-    if (!SCPI_ParamDouble(context, &number, mandatory)) return false;
-    // The range is checked before the cast, since converting a double that does not fit into
-    // int32_t is undefined. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (number < double(INT32_MIN) || number > double(INT32_MAX))
-        return Fail(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
-    *value = int32_t(number);
-    return true;
+    return Read(context, mandatory, value, [](const ScpiToken& t, int32_t* whole) -> int16_t {
+        double number = 0;
+        const int16_t code = PlainNumber(t, &number);
+        if (code != SCPI_ERROR_NO_ERROR) return code;
+        // The range is checked before the cast, since converting a double that does not fit into
+        // int32_t is undefined. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+        if (number < double(INT32_MIN) || number > double(INT32_MAX))
+            return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+        *whole = int32_t(number);
+        return SCPI_ERROR_NO_ERROR;
+    });
 }
 
 scpi_bool_t SCPI_ParamNumber(scpi_t* context, const scpi_choice_def_t* special, scpi_number_t* value,
                              scpi_bool_t mandatory) {
-    const ScpiToken* t = Next(context, mandatory);
-    if (!t) return false;
-    *value = scpi_number_t{};
-    if (t->type == ScpiTokenType::Mnemonic) {
+    return Read(context, mandatory, value, [&](const ScpiToken& t, scpi_number_t* number) -> int16_t {
+        if (t.type != ScpiTokenType::Mnemonic) return ScaledNumber(context->units, t, number);
         // Without a table of special keywords a mnemonic is the wrong kind of data (-104); with
         // one, only an unknown keyword is an error (-224).
-        if (!special) return Fail(context, SCPI_ERROR_DATA_TYPE_ERROR);
-        if (!SCPI_ChoiceTag(special, t->text, t->len, &value->tag))
-            return Fail(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
-        // For a keyword only special and tag carry meaning; value and unit keep the zeros set
-        // above.
-        value->special = true;
-        return true;
-    }
-    return NumberValue(context, *t, &value->value, &value->unit, true);
+        if (!special) return SCPI_ERROR_DATA_TYPE_ERROR;
+        if (!SCPI_ChoiceTag(special, t.text, t.len, &number->tag))
+            return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+        // For a keyword only special and tag carry meaning; value and unit keep the zeros that
+        // Read starts from.
+        number->special = true;
+        return SCPI_ERROR_NO_ERROR;
+    });
 }
 
 scpi_bool_t SCPI_ParamChoice(scpi_t* context, const scpi_choice_def_t* options, int32_t* value,
                              scpi_bool_t mandatory) {
-    const ScpiToken* t = Next(context, mandatory);
-    if (!t) return false;
-    // A missing table is an error of the calling handler and not of the sender, hence -310.
-    if (!options) return Fail(context, SCPI_ERROR_SYSTEM_ERROR);
-    std::string text;
-    if (!KeywordText(*t, &text)) return Fail(context, SCPI_ERROR_DATA_TYPE_ERROR);
-    if (!SCPI_ChoiceTag(options, text.data(), text.size(), value))
-        return Fail(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
-    return true;
+    return Read(context, mandatory, value, [options](const ScpiToken& t, int32_t* tag) -> int16_t {
+        // A missing table is an error of the calling handler and not of the sender, hence -310.
+        if (!options) return SCPI_ERROR_SYSTEM_ERROR;
+        std::string text;
+        if (!KeywordText(t, &text)) return SCPI_ERROR_DATA_TYPE_ERROR;
+        if (!SCPI_ChoiceTag(options, text.data(), text.size(), tag))
+            return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+        return SCPI_ERROR_NO_ERROR;
+    });
 }
 
 // Accepts every kind of token and copies nothing: *value is the token's own pointer. The text has
@@ -212,6 +233,8 @@
 scpi_bool_t SCPI_ParamArbitraryBlock(scpi_t* context, const char** value, size_t* len, scpi_bool_t mandatory) {
     const ScpiToken* t = Next(context, mandatory);
     if (!t) return false;
+    // Two results, so this does not go through Read; it keeps the same rule by storing both only
+    // after the check.
     if (t->type != ScpiTokenType::Block) return Fail(context, SCPI_ERROR_DATA_TYPE_ERROR);
     *value = t->data;
     *len = t->dataLen;
